`decode_whole_entry` often finds out too late that it cannot take an entry. An entry stored without compression, or one with a method that has no decoder here, has its stored bytes read and both buffers grown before the answer is "nothing". The same read is wasted when there is no memory for the decoded bytes. Such entries should be turned away before their stored bytes are read, since the streaming reader reads them again anyway. When the function gives nothing, `refused_output()` should also be empty, not still hold an earlier entry's bytes. Verdicts, error texts and decoded bytes must stay the same.

Today `decode_whole_entry` begins by getting the stored buffer and calling `archive.read_stored_bytes`. Only then does it look at `data.method`. Deflate has its own `if` branch, which asks for the decoded buffer. For every other method the function asks for a decoded buffer of `data.size` bytes and enters a `switch`, whose `default` returns `std::nullopt`. The comment there says that entries stored without compression end up in that case too. By then the whole cost has been paid for an entry that this function was never going to decode.

The cost is easy to see with an example. Take an entry with method 0, a `compressed_size` of 1,000,000 and a `size` of 1,000,000. The present code makes sure the stored buffer holds 1,000,000 bytes, reads that many bytes from the archive, makes sure the decoded buffer holds another 1,000,000, and returns `std::nullopt`. The caller then takes the entry to the streaming reader, which reads the same bytes a second time. Whether the extraction pool already keeps such entries away from here still has to be checked, but the function should not depend on that.

The same ordering hurts entries whose method is supported. If the decoded buffer cannot be had, the function learns it after the read. A deflate entry that declares a size of `UINT64_MAX` is the clearest case: the extra byte would wrap to 0, so `out` is null whatever the machine has. With a `compressed_size` of 500, those 500 bytes are read first and then thrown away. Everything needed to turn that entry away is in `ZipEntryData` before any I/O happens.

There is a second, smaller problem in the same lines. `set_refused_output({})` comes after the first early return. Suppose one entry is refused with 300 decoded bytes known, and the read of the next entry fails. The function returns `std::nullopt` for the second entry, while `refused_output()` still gives the 300 bytes of the first. The header describes that view as belonging to an entry that this road refused, so a leftover view beside a "nothing" outcome is misleading. A caller that looks only after an error probably never notices, but the state is wrong all the same.

The cause of the wasted work is that the knowledge about methods is used only after the read. I want one question answered first: how many bytes of output room does this entry's decoder need, if there is a decoder for it at all? A small file-local function, `decoded_room`, can answer it from the central directory's data. It gives `data.size + 1` for deflate, `data.size` for bzip2 and Zstandard, and nothing for any other method. It also gives nothing for a deflate entry of size `UINT64_MAX`, so the wrap is ruled out in the same place that adds the one byte.

I considered a bare method check at the top, leaving the rest alone. That would spare stored entries the read, but a failed allocation of the decoded buffer would still be discovered too late, and the deflate size rule would stay in its own branch. Since the room depends on the method, returning the room and the decision together is simpler than two separate checks. I also considered decoding method 0 here as a plain copy with a CRC-32 check. That would change which road those entries take, and this road would then have to reproduce the reader's verdict on mismatched sizes. It is a different change from the one wanted.

With the room known, the function's opening becomes a short sequence: clear the refused view, ask for the room, get the stored buffer, get the decoded buffer, then read. I keep the stored buffer ahead of the decoded one, as now, and ask for the second only if the first was had. The one new cost is that an entry whose read fails has had its decoded buffer grown for nothing. That buffer is kept for later entries, and the alternative is to go on reading bytes that cannot be decoded.

Once `out` is obtained in one place, deflate no longer needs a branch of its own ahead of the `switch`. The branch exists because its buffer is one byte larger, and `decoded_room` now covers that. So deflate becomes the first case beside bzip2 and Zstandard, with its handling intact: the reader's error together with the `produced` bytes on a refusal, `std::nullopt` when `inflate_whole` returns false, and a view of `data.size` bytes on success. The view still excludes the extra byte.

The method is now looked at twice, once for the room and once for the decoder, and the two must agree. If someone adds a decoder to the `switch` alone, its entries simply keep going to the streaming reader, which is safe. If someone adds a method to `decoded_room` alone, the `default` case still returns `std::nullopt`. I keep that `default` for this reason and make its comment say that other methods have already been turned away.

Empty entries deserve a look because sizes of 0 now pass through an `optional`. A deflate entry of size 0 gets a room of 1. A bzip2 or Zstandard entry of size 0 gets a room of 0, which is a present value and not an absent one, so `if (!room)` does not turn it away. It reaches `buffers.decoded(0)`, the same request the present code makes. Testing the number itself instead of the `optional` would silently send those entries to the streaming reader.

The comment at the top of the file needs to follow. It should say that an entry without a decoder here, or whose buffers cannot be had, is turned away before its stored bytes are read. It can also promise that `refused_output()` is empty with the other two outcomes, because the view is cleared before the first return and set again only on paths that return an error. I limit the promise to the buffers: Zstandard can still report `ZIP_ER_MEMORY` after the read, when its decoder cannot be had.

A test should pin down three things. A method 0 entry gives nothing, and a fresh `EntryBuffers` then still has an empty `refused_output()`. A refused deflate entry followed by a method 0 entry on the same buffers leaves that view empty, where the present code also clears it but only after a successful read, so a variant whose stored bytes cannot be read is the one that tells old from new. Finally, good and damaged deflate, bzip2 and Zstandard entries, including empty ones, should give the same bytes and error texts as before, since only the order of the work is meant to move.

@@ -1,9 +1,12 @@
 /*
  * Reads an entry's stored bytes into one reusable buffer and lets the entry's method choose the
- * decoder that fills the other. There are three outcomes: a view of the decoded bytes, nothing
+ * decoder that fills the other. An entry that no decoder here takes, or whose buffers cannot be
+ * had, is turned away before its stored bytes are read.
+ * There are three outcomes: a view of the decoded bytes, nothing
  * (the caller should stream the entry), or an error that is the final verdict. With an error,
- * refused_output() gives the bytes decoded before the fault, where they are known. All these views
- * point into the decoded buffer, so they end with the next decode or a trim that frees it.
+ * refused_output() gives the bytes decoded before the fault, where they are known; with the other
+ * two outcomes it is empty. All these views point into the decoded buffer, so they end with the
+ * next decode or a trim that frees it.
  */
 #include "library/archive/whole_entry.h"
 
@@ -53,32 +56,54 @@
     refused_output_ = {};
 }
 
+namespace {
+
+// The bytes of room the entry's decoder needs for its output; nothing when no decoder here takes
+// the entry. The central directory's data is enough to tell, so it is known before any read.
+std::optional<uint64_t> decoded_room(const ZipEntryData& data) {
+    switch (data.method) {
+        case ZIP_CM_DEFLATE:
+            // One byte more than declared shows a stream longer than declared. For a declared
+            // size of UINT64_MAX that byte cannot be had: the sum would wrap to 0.
+            if (data.size == UINT64_MAX) return std::nullopt;
+            return data.size + 1;
+        case ZIP_CM_BZIP2:
+        case kMethodZstandard:
+            return data.size;
+        default:
+            // Entries stored without compression end here too and are left to the streaming
+            // reader.
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Result<std::optional<std::string_view>> decode_whole_entry(ZipArchive& archive, uint64_t index,
                                                            const ZipEntryData& data,
                                                            EntryBuffers& buffers) {
+    // The previous entry's view ends here, whatever becomes of this one: it points into the
+    // buffer that is about to be replaced or overwritten.
+    buffers.set_refused_output({});
+    const std::optional<uint64_t> room = decoded_room(data);
+    if (!room) return std::nullopt;
+    // Both buffers come before the read, which would be wasted if either could not be had.
     char* stored = buffers.stored(data.compressed_size);
-    if (!stored || !archive.read_stored_bytes(index, data, stored)) return std::nullopt;
-    // The previous entry's view points into the buffer about to be overwritten.
-    buffers.set_refused_output({});
-    if (data.method == ZIP_CM_DEFLATE) {
-        // One byte more than declared shows a stream longer than declared.
-        char* out = data.size < UINT64_MAX ? buffers.decoded(data.size + 1) : nullptr;
-        // Also taken for a declared size of UINT64_MAX, where one byte more would wrap to 0.
-        if (!out) return std::nullopt;
-        uint64_t produced = 0;
-        Result<bool> inflated =
-            inflate_whole(buffers.inflater(), stored, data.compressed_size, out, data, &produced);
-        if (!inflated) {
-            buffers.set_refused_output(std::string_view(out, produced));
-            return inflated.error();
+    char* out = stored ? buffers.decoded(*room) : nullptr;
+    if (!out || !archive.read_stored_bytes(index, data, stored)) return std::nullopt;
+    switch (data.method) {
+        case ZIP_CM_DEFLATE: {
+            uint64_t produced = 0;
+            Result<bool> inflated = inflate_whole(buffers.inflater(), stored, data.compressed_size,
+                                                  out, data, &produced);
+            if (!inflated) {
+                buffers.set_refused_output(std::string_view(out, produced));
+                return inflated.error();
+            }
+            // Neither decoded nor refused, so the streaming reader decides.
+            if (!*inflated) return std::nullopt;
+            return std::string_view(out, data.size);
         }
-        // Neither decoded nor refused, so the streaming reader decides.
-        if (!*inflated) return std::nullopt;
-        return std::string_view(out, data.size);
-    }
-    char* out = buffers.decoded(data.size);
-    if (!out) return std::nullopt;
-    switch (data.method) {
         case ZIP_CM_BZIP2: {
             std::string_view handed_out;
             Result<std::optional<std::string_view>> bytes =
@@ -105,8 +130,7 @@
             return std::string_view(out, data.size);
         }
         default:
-            // Entries stored without compression end here too and are left to the streaming
-            // reader.
+            // Not reached: decoded_room() has turned every other method away.
             return std::nullopt;
     }
 }
